When a file group or a component is deleted, the document also drops every reference to it. Components, registry entries and shortcuts lose the group, while setup types and other components lose the component. Listeners hear only that the deleted items are going, so a window that shows one of the items that lost a reference can go on displaying the old list. After a successful delete of a group or a component, listeners should also get a change event for each surviving item that lost a reference, once per item and only when the references are gone.

Both delete methods do the same two things at present. They call Removing for the item and for what lies under it, and then they hand over to doc_.RemoveGroup or doc_.RemoveComponent. Those document calls do more than take the item out of its list: their contract is to remove the item together with every reference to it. A component's file_groups, a registry node's file_groups, a shortcut's file_groups, a component's required_components and a setup type's components can therefore all shrink during a delete, and no event names the item whose list has shrunk.

The cause is that Removing describes only the item that goes. A window that shows a setup type compares the event's pointer with its own CItemSetup, finds a CItemComponent of another kind, and probably has no reason to refresh. The rule for these edits is that listeners are told of every edit, so that no two windows show different states of one item. A delete breaks that rule for each item that pointed at the deleted one.

Take a group "Manuals" that is referenced by a component "Docs" and by one shortcut. Deleting it today produces OnItemRemoving for each node of the group's file tree and then for the group, and nothing for "Docs" or the shortcut, although both have lost an entry in file_groups. With the new code the same OnItemRemoving calls come first and in the same order. After RemoveGroup returns, OnItemChanged follows with kComponent for "Docs" and then with kShortcut for the shortcut.

The timing decides the structure. Once the document has removed the item, the references are gone and nothing records who held them, so the holders have to be collected before the removal. The change events have to come after it, because a listener that rereads the item during OnItemChanged must find the shortened list. I therefore store pairs of ItemKind and item pointer in a local vector, let the document do its work, and then call Changed for each pair. Collecting after the Removing calls also means that whatever listeners do in those callbacks is already reflected in the search.

The simpler alternative is to send a single kProject change after every delete. That does not say which item changed, and a window that compares the pointer with its own item would still ignore it. Another option is to make each window search the references itself when it hears OnItemRemoving, but at that moment the references still exist, and the same search would be repeated in several windows. The delete method knows exactly what goes, so the search belongs there.

Deleting a component needs more care, because a whole subtree goes. Suppose "Docs" has a child "Samples", "Tools" requires "Samples", "Samples" requires "Docs", and the setup type "Typical" holds both "Docs" and "Samples". Deleting "Docs" must report "Tools" and "Typical", but it must not report "Samples", which no longer exists when the change events are sent. I gather the subtree's components into one list during the announcing walk, skip the members of that list when I look for holders, and compare each reference list with the whole of it. "Typical" then gets one event although it loses two members, because the test only asks whether any reference matches.

An item that holds no matching reference gets no event, so deleting an unused group or component is heard exactly as it is today. The refusals return before any of this code runs, and the return values stay as they are. One limit remains: the collected pointers stay valid only as long as no listener deletes another holder from inside OnItemChanged. That callback is meant for refreshing a display, so I accept the limit.

A test should delete a group that is referenced from a component, a registry node and a shortcut, and check for one change event each, with file_groups already free of the group inside the callback. A second test should use the "Docs" example and check that "Tools" and "Typical" are each reported once, that "Samples" is only announced as going, and that a setup type without either component hears nothing. Existing tests that count change events across a delete still have to be checked, because such a count can now be higher.

@@ -2,6 +2,7 @@
 #include "builder/model/edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/strutil.h"
 
@@ -35,6 +36,23 @@
 
 // Every sibling shares the name space, as it does for groups, components and setup types.
 const auto kAny = [](const auto&) { return true; };
+
+// The items that lose a reference in a delete, each once, with their kinds.
+using Holders = std::vector<std::pair<ItemKind, const void*>>;
+
+// True when at least one of `refs` points at one of `items`.
+template <class T>
+bool RefersToAny(const std::vector<T*>& refs, const std::vector<T*>& items) {
+    return std::find_first_of(refs.begin(), refs.end(), items.begin(), items.end()) != refs.end();
+}
+
+// Appends the nodes of the tree at `root` whose file groups include one of `groups`.
+template <class T>
+void CollectGroupHolders(T& root, ItemKind kind, const std::vector<CItemGroup*>& groups, Holders& out) {
+    Walk(root, [&](T& node) {
+        if (RefersToAny(node.file_groups, groups)) out.emplace_back(kind, &node);
+    });
+}
 
 }  // namespace
 
@@ -204,15 +222,37 @@
     // and then of the group, while all of them still exist.
     Walk(group.file_tree, [&](CObListFile& f) { Removing(ItemKind::kFileNode, &f); });
     Removing(ItemKind::kGroup, &group);
+    // The document drops the references along with the group, so their holders are collected
+    // before the removal and told after it, when their lists no longer name the group.
+    const std::vector<CItemGroup*> going{&group};
+    Holders holders;
+    CollectGroupHolders(doc_.root_component, ItemKind::kComponent, going, holders);
+    CollectGroupHolders(doc_.registry_root, ItemKind::kRegistry, going, holders);
+    CollectGroupHolders(doc_.shortcut_root, ItemKind::kShortcut, going, holders);
     doc_.RemoveGroup(&group);
+    for (const auto& h : holders) Changed(h.first, h.second);
     return true;
 }
 
 bool ProjectEdits::DeleteComponent(CItemComponent& component) {
     if (!CanEdit(component)) return false;
     // Each component of the subtree is announced before the document removes it.
-    Walk(component, [&](CItemComponent& c) { Removing(ItemKind::kComponent, &c); });
+    std::vector<CItemComponent*> going;
+    Walk(component, [&](CItemComponent& c) {
+        Removing(ItemKind::kComponent, &c);
+        going.push_back(&c);
+    });
+    // As for a group, the holders are collected first and told last. A holder inside the subtree
+    // goes with it and is left out.
+    Holders holders;
+    Walk(doc_.root_component, [&](CItemComponent& c) {
+        const bool stays = std::find(going.begin(), going.end(), &c) == going.end();
+        if (stays && RefersToAny(c.required_components, going)) holders.emplace_back(ItemKind::kComponent, &c);
+    });
+    for (auto& s : doc_.setup_type_list.items)
+        if (RefersToAny(s->components, going)) holders.emplace_back(ItemKind::kSetupType, s.get());
     doc_.RemoveComponent(&component);
+    for (const auto& h : holders) Changed(h.first, h.second);
     return true;
 }
 
